The read-failure tests leave three things unchecked. The part-way case lets the listing give only two entries, which may be just "." and "..", so it may never show that names already read are dropped. Nothing checks that the files missed by a failed scan can be added later, once their folder can be listed again. For the sync, only a failing MUSIC folder is tried, although the player also has a VIDEO folder.

Please cover these cases for the scan and the sync. A failing disk must not cost users songs for good, and the present checks must stay as strict.

The scan test runs velmora-cli over the music folder while one folder's listing fails with EIO, then compares the exit code, the summary line and the names in Db.txt. It pins the state straight after the failure well. It says nothing about what happens next, and that matters to someone whose disk had a bad moment: is the library still good enough for the missed songs to be added?

The part-way case is weaker than its name suggests. It uses "bad" with 2 entries given before the failure. If the preloaded readdir counts "." and "..", and the file system returns those two first, the program gets no real name before EIO arrives. The case would then say the same as the one that fails at once. I have not checked how the preloaded readdir counts, so the new case should hold either way.

Three entries settle this. A directory has only two dot entries, so the third entry at the latest is a real name. The number must not be much larger, because "bad" holds two.mp3, three.mp3 and sub. If only real names count, 3 gives all of them and the failure comes in place of the end of the listing, while 4 might never trigger it. The music folder also has three children, a, bad and c, so the same number suits a part-way failure of the media folder itself.

The expected values for these two cases follow from the rule that the file states at its top, that a folder which cannot be listed counts as empty. For "bad" with 3 entries the summary is still "scanned 2 files, added 2 entries, library holds 3 entries", with kept.mp3, one.mp3 and five.mp3 in Db.txt. For the music folder it is 0 files and 1 entry, kept.mp3. A program that kept the names read before the error would fail here, while the present case with 2 entries might let it pass.

For recovery I scan the failing folder alone, after the failure is gone. The obvious alternative is to scan the whole music folder again, but then one.mp3 and five.mp3 would meet entries already in the library. These lines do not settle how the summary counts a file that is already known, and I do not want to guess it in an assertion. Scanning only the folder that failed means that every file found is new to the library, so both counts are certain.

The numbers can be derived from the existing case data. The complete library has six names: five music files and kept.mp3. With "bad" failing, the first scan leaves three, so the later scan of "bad" must report "scanned 3 files, added 3 entries, library holds 6 entries". With "bad/sub" failing, five are left and the later scan reports 1 and 1. With the music folder itself failing, only kept.mp3 is left and the later scan reports 5 and 5. Subtracting the size of `found` from six gives the number in each case, so `FailureCase` needs no new field.

The later check sorts the names before comparing them. The present expectations fix the order of three.mp3 and two.mp3 within "bad", but they do not say where sub/four.mp3 falls among them. The recovery test is about nothing being lost or doubled, and a sorted list of six names pins exactly that. The order after a failing scan is still compared exactly in the first test, so no check becomes looser.

Both tests need the failing scan and the reading of Db.txt, so these become shared helpers. Reading the library fits the base fixture, next to `dbPath()`. It returns a list, so it cannot use `ASSERT_TRUE` for the open; it reports the problem with `ADD_FAILURE` and returns an empty list, and the comparison then fails as well. The failing path and the failing scan depend on the parameter, so they belong in `ScanReadFailure`.

One detail is the empty `failingFolder`, which stands for the music folder and yields a path ending in "music/". That spelling goes to the preloaded readdir today, and I keep it, because I have not verified how the paths are matched there. For the later scan, where the path is an ordinary command argument, I run it through `QDir::cleanPath` so that it matches the "music" spelling used for the first scan.

The sync test puts stale.mp3 in MUSIC, makes that folder fail and expects three files there, stale.mp3 among them. `TmpfsPlayer` creates both MUSIC and VIDEO, so I make the folder name a parameter and put the stale file into whichever folder fails. With VIDEO failing, the walk gets no names from it, so its stale file has to survive just as the one in MUSIC does. MUSIC is really empty in that run, and the copies should go there as before.

The count of three holds only when the stale file is in MUSIC, so the check has to separate the two facts. It asks whether stale.mp3 still exists in the failing folder, and whether MUSIC holds two files apart from stale.mp3. For MUSIC that is as strict as before, since two copies and the stale file make three. For VIDEO it means two copies in MUSIC and the stale file untouched in VIDEO. The exit code and the "Sync Complete!" text are expected in both runs.

I leave out a part-way failure in the sync. The comment there says that Qt ends a failing listing as if it were complete, so names given before the error could be treated as ordinary player files, and whether stale.mp3 survives would depend on the directory order. That makes a poor assertion. The comment at the top of the file should mention the later scan, since it sums up what these tests promise. The sync runs still need a mount, so they are skipped where none can be made, as today.

@@ -1,6 +1,7 @@
 // velmora-cli with a folder whose listing fails (EIO from a preloaded readdir), as on a failing
 // disk or a card pulled out: the folder counts as empty, the scan goes on and the library is
-// written; a sync whose player folder cannot be listed ends normally.
+// written, and a later scan of that folder adds what was missed; a sync whose player folder
+// cannot be listed ends normally.
 #include "support/CliRunner.h"
 #include "support/QStringPrinter.h"
 #include "support/ScopedMount.h"
@@ -39,6 +40,22 @@
     }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString dbPath() const { return QDir(home()).filePath(QStringLiteral("Db.txt")); }
+    // Db.txt's entries in their order there, by file name.
+    QStringList libraryNames() const
+    {
+        QFile db(dbPath());
+        if (!db.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read Db.txt: " << db.errorString().toStdString();
+            return {};
+        }
+        QStringList names;
+        const QList<QByteArray> lines = db.readAll().split('\n');
+        for (const QByteArray &line : lines.mid(1)) {
+            if (!line.isEmpty())
+                names << QFileInfo(QString::fromUtf8(line.left(line.indexOf('|')))).fileName();
+        }
+        return names;
+    }
 
     // velmora-cli with the GEN profile; with failingFolder set, listing it fails with EIO
     // after entriesFirst entries.
@@ -68,26 +85,46 @@
     QStringList found;          // Db.txt's entries afterwards, by file name
 };
 
-class ScanReadFailure : public ReadFailure, public ::testing::WithParamInterface<FailureCase> {};
+class ScanReadFailure : public ReadFailure, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    QString failingFolder() const
+    {
+        return dir.filePath(QStringLiteral("music/") + QString::fromUtf8(GetParam().failingFolder));
+    }
+    // Scans the whole music folder while failingFolder() cannot be listed.
+    CliRun failingScan()
+    {
+        return cli({QStringLiteral("scan"), dir.filePath(QStringLiteral("music"))}, failingFolder(),
+                   GetParam().entriesFirst);
+    }
+};
 
 TEST_P(ScanReadFailure, FolderThatCannotBeListedCountsAsEmptyAndTheScanGoesOn)
 {
     const FailureCase &c = GetParam();
-    const CliRun run = cli({QStringLiteral("scan"), dir.filePath(QStringLiteral("music"))},
-                           dir.filePath(QStringLiteral("music/") + QString::fromUtf8(c.failingFolder)),
-                           c.entriesFirst);
+    const CliRun run = failingScan();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8(c.summary));
+    EXPECT_EQ(libraryNames(), c.found);
+}
 
-    QFile db(dbPath());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    QStringList names;
-    const QList<QByteArray> lines = db.readAll().split('\n');
-    for (const QByteArray &line : lines.mid(1)) {
-        if (!line.isEmpty())
-            names << QFileInfo(QString::fromUtf8(line.left(line.indexOf('|')))).fileName();
-    }
-    EXPECT_EQ(names, c.found);
+// The missed files are not lost for good: once the folder can be listed again, a scan of it
+// alone adds them to what the failing scan wrote.
+TEST_P(ScanReadFailure, LaterScanOfTheFolderAddsWhatWasMissed)
+{
+    const CliRun failing = failingScan();
+    ASSERT_EQ(failing.exitCode, 0) << failing.err.toStdString();
+
+    const QStringList all{"five.mp3", "four.mp3", "kept.mp3", "one.mp3", "three.mp3", "two.mp3"};
+    const auto missed = all.size() - GetParam().found.size();
+    const CliRun later = cli({QStringLiteral("scan"), QDir::cleanPath(failingFolder())});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out,
+              QStringLiteral("scanned %1 files, added %1 entries, library holds 6 entries").arg(missed));
+
+    QStringList names = libraryNames();
+    names.sort();
+    EXPECT_EQ(names, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,33 +134,47 @@
                     {"kept.mp3", "one.mp3", "five.mp3"}},
         FailureCase{"subfolder_fails_part_way", "bad", 2, "scanned 2 files, added 2 entries, library holds 3 entries",
                     {"kept.mp3", "one.mp3", "five.mp3"}},
+        // Three entries hold a real name even when "." and ".." are among them.
+        FailureCase{"subfolder_fails_after_a_name", "bad", 3, "scanned 2 files, added 2 entries, library holds 3 entries",
+                    {"kept.mp3", "one.mp3", "five.mp3"}},
         FailureCase{"deeper_folder_fails", "bad/sub", 0, "scanned 4 files, added 4 entries, library holds 5 entries",
                     {"kept.mp3", "one.mp3", "three.mp3", "two.mp3", "five.mp3"}},
         FailureCase{"media_folder_itself_fails", "", 0, "scanned 0 files, added 0 entries, library holds 1 entries",
+                    {"kept.mp3"}},
+        FailureCase{"media_folder_fails_after_a_name", "", 3, "scanned 0 files, added 0 entries, library holds 1 entries",
                     {"kept.mp3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The player walk lists its folders with Qt, which ends a failing listing as if complete:
 // nothing is deleted from the folder, the copies go on, and the sync ends normally.
-TEST_F(ReadFailure, PlayerFolderThatCannotBeListedDoesNotEndTheSync)
+// The parameter names the player's folder that fails.
+class SyncReadFailure : public ReadFailure, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SyncReadFailure, PlayerFolderThatCannotBeListedDoesNotEndTheSync)
 {
     const QString player = dir.filePath(QStringLiteral("player"));
     QString whyNot;
     const std::unique_ptr<ScopedMount> mount = ScopedMount::TmpfsPlayer(player, 2 * 1024 * 1024, whyNot);
     if (!mount)
         GTEST_SKIP() << "no test mount: " << whyNot.toStdString();
-    QFile stale(player + QStringLiteral("/MUSIC/stale.mp3"));
+    const QString failingFolder = player + QLatin1Char('/') + QString::fromUtf8(GetParam());
+    QFile stale(failingFolder + QStringLiteral("/stale.mp3"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     ASSERT_EQ(cli({QStringLiteral("scan"), dir.filePath(QStringLiteral("music/a"))}).exitCode, 0);
     ASSERT_EQ(cli({QStringLiteral("--drive"), player, QStringLiteral("mobile"), QStringLiteral("all")}).exitCode, 0);
 
-    const CliRun sync = cli({QStringLiteral("--drive"), player, QStringLiteral("sync")}, player + QStringLiteral("/MUSIC"));
+    const CliRun sync = cli({QStringLiteral("--drive"), player, QStringLiteral("sync")}, failingFolder);
     EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
     EXPECT_TRUE(sync.out.contains(QStringLiteral("Sync Complete!"))) << sync.out.toStdString();
-    const QStringList onPlayer = QDir(player + QStringLiteral("/MUSIC")).entryList(QDir::Files);
-    EXPECT_EQ(onPlayer.size(), 3) << onPlayer.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(onPlayer.contains(QStringLiteral("stale.mp3")));
+    EXPECT_TRUE(QFile::exists(failingFolder + QStringLiteral("/stale.mp3")));
+    // The library's two songs go to MUSIC, whichever folder fails.
+    QStringList copied = QDir(player + QStringLiteral("/MUSIC")).entryList(QDir::Files);
+    copied.removeAll(QStringLiteral("stale.mp3"));
+    EXPECT_EQ(copied.size(), 2) << copied.join(QLatin1Char(' ')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerFolders, SyncReadFailure, ::testing::Values("MUSIC", "VIDEO"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
